The end-to-end tests for reading a volume from the tree's menus accept whatever category the picker offers and press OK. A volume filed under the wrong category because the user's own choice is ignored would therefore go unnoticed. Please cover a user who takes a different category from the one offered, and a user who takes "(Keine)" for the top level. Check the result in the tree and in the catalogue file. Also cover cancelling the picker, which must make no volume and must not ask for a folder. The existing checks on the offered category must stay.

The picker asks under which category a new volume is filed, and the tests answer it in one way only. The helper pickAndRead answers frmCatPicker with a lambda that does nothing but click cmdNext. The two steps written out in OddFolderTreeIsFoundInTheTreeAndTheCatalogue read SelectedCID into preselected and then click cmdNext as well. In all three places, the category that is offered is also the category that is taken.

That leaves a real gap. When the offered and the taken category are equal, a test cannot tell whether the command files the volume by what the picker returns or by the node that was right-clicked. If the command ignored the picker and used the selected category, the first test would still find V1 below C1 and pass. The picker exists so that the user can deviate from the proposal, and that deviation is the untested part.

A concrete pair of values shows it. Take a catalogue with C1 and C2, where the menu is opened on C2. With the present helper the picker offers 2, cmdNext is clicked, and the volume belongs below C2 whichever source the command uses. If the script takes 1 instead, a correct command puts V1 below C1, while a command that looks at the right-clicked node puts it below C2. Only the second script separates the two behaviours.

The top level is the second value worth pinning down. The picker lists "(Keine)" with the item data 0, and the wizard treats a category of 0 or less as the top level. With C1 right-clicked the picker offers 1. When the user takes 0, V1 must have no parent node, and C1 must stay without children. Zero is also the value that a careless truth test would confuse with "nothing chosen", so it deserves its own case.

For the script I want one step that does three things: record what the picker offers, optionally choose another category, and confirm. I call it pickCategory and give it an optional CID. I use std::optional and not a special number because 0 is a legitimate choice here. With an empty optional the step confirms the proposal, exactly as the present lambdas do.

Choosing goes through the picker's own preselect, which selects the entry of a category and selects none when the category is not listed. Right after that call the step compares SelectedCID with the wanted value. A missing entry should then be reported at the picker itself, and not only later as a volume in a strange place. Driving the combo box by index would tie the tests to the order of its entries, which is not what they are about.

The offered category has to outlive the step, because the step runs inside the modal loop and the check comes after it. The present test keeps it in a local variable captured by reference. For a shared helper I prefer a fixture member, offeredCID, which pickCategory resets to -1 whenever it sets up a step. A picker that never came then leaves -1, which does not match any expected category. The price is that pickAndRead can no longer be static, but it is only called from test bodies, which have the fixture object anyway.

pickAndRead takes the optional category as a new last parameter, after the existing callback. Calls that pass a script, a name and a callback keep their meaning, since the default confirms the offered category. The cancellation test therefore needs no change.

Once the helper records the proposal, the hand-written steps of the first test have no reason of their own. Its wizard step sets a name, clicks cmdNext three times, unchecks the two skip boxes, clicks cmdNext again and gives up if the window is still visible. As far as I know the program's tests, pickAndRead performs the same sequence. Replacing the step keeps the name "Strand 2003", and both comparisons of the offered category with 1 remain, reading offeredCID instead of preselected. The second visit, which ends in the conflict question, needs only pickCategory, because no wizard window is expected there.

Both new reading cases share their set-up: a fresh odd medium, the scripted folder answer, the category's menu and the closing box. I put that into readInto, which takes the key of the category to right-click, the name of the volume and the category to take. It also requires the final box to say "Das Einlesen ist abgeschlossen.", so a read that failed is reported as such before the position of the volume is examined.

I use separate tests with a new catalogue each, and not two reads in a row into one catalogue. A folder that is already catalogued raises a conflict question, and two temporary folders on the same drive probably do not, but that rule has to be checked in the wizard. It is irrelevant to the choice of a category, so I keep it out of these cases. Each test then also deals with V1 alone, which makes the expectations easy to read.

The first new case makes a second category from the menu of C1 and asserts that the node C2 exists before it goes on. I do not assert where C2 hangs, since the dialog for new categories decides that and the case does not depend on it. Afterwards the selected node must be V1 with C1 as its parent, C2 must have no child, and the file must hold one volume row whose CatID is 1. The tree and the stored row are checked separately because the tree could show a place that the file does not contain.

For the top level the stored row needs a little care. The column is probably Null there, but the case should not depend on how the top level is encoded. It therefore counts the volumes whose CatID names an existing category and expects 0. Together with the missing parent node this says what matters to the user, namely that the volume belongs to no category.

The last case cancels the picker with its own button. The wizard's caller sets the category before it asks for the path, so a cancelled picker should end the command before the folder dialog appears. The test clears the recorded requests first and expects none afterwards, no volume row, and no child below C1. I deliberately leave message boxes out of this case, because whether the command reports anything there is not what the case is about. The comment at the top of the tests names the user's steps, so it should mention these new ones too.

@@ -1,7 +1,8 @@
 // A user's way through the program: a new catalogue, a category, and a volume read from a
 // real folder tree with odd names, all from the tree's context menus, through the real main
-// window, the category picker and the wizard; then the same folder a second time, a read
-// cancelled, and the main window closed during a read.
+// window, the category picker and the wizard; then the same folder a second time, a volume
+// filed elsewhere than the picker offers, the picker cancelled, a read cancelled, and the main
+// window closed during a read.
 #include "catalogue/info/pInfoColl.h"
 #include "catalogue/startup/mdlGlobals.h"
 #include "catalogue/widgets/Tree.h"
@@ -91,10 +92,24 @@
     out.sort();
     return out;
   }
-  // Answers the picker with OK and the wizard as a user does: a name, every file, Speichern.
-  static void pickAndRead(ModalScript& script, const QString& name,
-                          const std::function<void(frmVolumeNew&)>& before = {}) {
-    script.then(QStringLiteral("frmCatPicker"), [](QWidget* w) { static_cast<frmCatPicker*>(w)->cmdNext()->click(); });
+  // Answers the picker with OK, choosing the category take first when one is given (0: the top
+  // level); offeredCID keeps the category the picker came up with.
+  void pickCategory(ModalScript& script, std::optional<int32_t> take = {}) {
+    offeredCID = -1;
+    script.then(QStringLiteral("frmCatPicker"), [this, take](QWidget* w) {
+      auto* picker = static_cast<frmCatPicker*>(w);
+      offeredCID = picker->SelectedCID();
+      if (take) {
+        picker->preselect(*take);
+        EXPECT_EQ(picker->SelectedCID(), *take);
+      }
+      picker->cmdNext()->click();
+    });
+  }
+  // Answers the picker (pickCategory) and the wizard as a user does: a name, every file, Speichern.
+  void pickAndRead(ModalScript& script, const QString& name, const std::function<void(frmVolumeNew&)>& before = {},
+                   std::optional<int32_t> take = {}) {
+    pickCategory(script, take);
     script.then(QStringLiteral("frmVolumeNew"), [name, before](QWidget* w) {
       auto* v = static_cast<frmVolumeNew*>(w);
       v->VolumeName()->setText(name);
@@ -131,6 +146,21 @@
     ASSERT_TRUE(menus::choose(menu, menu->objectName() + QStringLiteral("_NewCat")));
   }
 
+  // Reads a volume from the menu of the category with that key, taking the category take in the
+  // picker.
+  void readInto(const QString& key, const QString& name, int32_t take) {
+    const QByteArray root = oddMedium(testenv::freshTempDir());
+    chooser->answers = {QString::fromUtf8(root)};
+    {
+      ModalScript script;
+      pickAndRead(script, name, {}, take);
+      ASSERT_TRUE(menus::choose(menus::nodeMenu(tree(), key), "kTV_Category_NewVolume"));
+    }
+    ASSERT_FALSE(boxes->shown.empty());
+    EXPECT_EQ(boxes->shown.back().text, QStringLiteral("Das Einlesen ist abgeschlossen."));
+  }
+
+  int32_t offeredCID = -1;
   ScriptedChooser* chooser = nullptr;
   std::optional<SeamSwap<ui::FileChooser>> chooserSwap;
 };
@@ -143,27 +173,13 @@
 
   const QByteArray root = oddMedium(testenv::freshTempDir());
   chooser->answers = {QString::fromUtf8(root)};
-  int32_t preselected = -1;
-  {
-    ModalScript script;
-    script.then(QStringLiteral("frmCatPicker"), [&](QWidget* w) {
-      auto* picker = static_cast<frmCatPicker*>(w);
-      preselected = picker->SelectedCID();
-      picker->cmdNext()->click();
-    });
-    script.then(QStringLiteral("frmVolumeNew"), [](QWidget* w) {
-      auto* v = static_cast<frmVolumeNew*>(w);
-      v->VolumeName()->setText(QStringLiteral("Strand 2003"));
-      for (int i = 0; i < 3; ++i) QTest::mouseClick(v->cmdNext(), Qt::LeftButton);
-      v->chkOnReadSkipHidden()->setChecked(false);
-      v->chkOnReadSkipSystem()->setChecked(false);
-      QTest::mouseClick(v->cmdNext(), Qt::LeftButton);
-      if (v->isVisible()) QTest::mouseClick(v->cmdCancel(), Qt::LeftButton);
-    });
+  {
+    ModalScript script;
+    pickAndRead(script, QStringLiteral("Strand 2003"));
     ASSERT_TRUE(menus::choose(menus::nodeMenu(tree(), "C1"), "kTV_Category_NewVolume"));
   }
   // The picker offered the category right-clicked.
-  EXPECT_EQ(preselected, 1);
+  EXPECT_EQ(offeredCID, 1);
   ASSERT_FALSE(boxes->shown.empty());
   EXPECT_EQ(boxes->shown.back().text, QStringLiteral("Das Einlesen ist abgeschlossen."));
   // The new volume is selected in its category.
@@ -208,20 +224,61 @@
   boxes->script(ui::kAnswerNo);
   {
     ModalScript script;
-    script.then(QStringLiteral("frmCatPicker"), [&](QWidget* w) {
-      auto* picker = static_cast<frmCatPicker*>(w);
-      preselected = picker->SelectedCID();
-      picker->cmdNext()->click();
-    });
+    pickCategory(script);
     ASSERT_TRUE(menus::choose(menus::nodeMenu(tree(), "V1"), "kTV_Volume_New"));
   }
   // The picker offered the volume's category.
-  EXPECT_EQ(preselected, 1);
+  EXPECT_EQ(offeredCID, 1);
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_TRUE(boxes->shown[0].text.startsWith(QStringLiteral("Es ist ein Konflikt aufgetreten:")));
   EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("('Strand 2003')")));
   EXPECT_EQ(selectedKey(), QStringLiteral("V1"));
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM tblVOLUMES")), 1);
+}
+
+// The category taken in the picker counts, not the one right-clicked.
+TEST_F(VolumeNewEndToEndTest, VolumeGoesToTheCategoryTakenInThePicker) {
+  startWithNewCatalogue();
+  newCategory(QStringLiteral("Fotos"), menus::rightClickTree(tree()));
+  newCategory(QStringLiteral("Ostsee"), menus::nodeMenu(tree(), "C1"));
+  ASSERT_NE(tree()->TV()->node("C2"), nullptr);
+  readInto(QStringLiteral("C2"), QStringLiteral("Hafen"), 1);
+  EXPECT_EQ(offeredCID, 2);
+  ASSERT_EQ(selectedKey(), QStringLiteral("V1"));
+  EXPECT_EQ(ui::itemKey(tree()->SelectedItem()->parent()), QStringLiteral("C1"));
+  EXPECT_EQ(tree()->TV()->node("C2")->childCount(), 0);
+  const testenv::RawCatalogue file(gDB->DBPath());
+  EXPECT_EQ(file.count("SELECT Count(*) FROM tblVOLUMES WHERE CatID = 1"), 1);
+}
+
+// "(Keine)" taken in the picker files the volume at the top level, beside the categories.
+TEST_F(VolumeNewEndToEndTest, VolumeGoesToTheTopLevelWhenNoCategoryIsTaken) {
+  startWithNewCatalogue();
+  newCategory(QStringLiteral("Fotos"), menus::rightClickTree(tree()));
+  readInto(QStringLiteral("C1"), QStringLiteral("Lose"), 0);
+  EXPECT_EQ(offeredCID, 1);
+  ASSERT_EQ(selectedKey(), QStringLiteral("V1"));
+  EXPECT_EQ(tree()->SelectedItem()->parent(), nullptr);
+  EXPECT_EQ(tree()->TV()->node("C1")->childCount(), 0);
+  const testenv::RawCatalogue file(gDB->DBPath());
+  EXPECT_EQ(file.count("SELECT Count(*) FROM tblVOLUMES WHERE CatID IN (SELECT CID FROM tblCATEGORIES)"), 0);
+}
+
+// The picker cancelled: no folder is asked for and no volume is made.
+TEST_F(VolumeNewEndToEndTest, CancellingThePickerMakesNoVolume) {
+  startWithNewCatalogue();
+  newCategory(QStringLiteral("Fotos"), menus::rightClickTree(tree()));
+  chooser->requests.clear();
+  {
+    ModalScript script;
+    script.then(QStringLiteral("frmCatPicker"), [](QWidget* w) {
+      QTest::mouseClick(static_cast<frmCatPicker*>(w)->cmdCancel(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(menus::choose(menus::nodeMenu(tree(), "C1"), "kTV_Category_NewVolume"));
+  }
+  EXPECT_TRUE(chooser->requests.empty());
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM tblVOLUMES")), 0);
+  EXPECT_EQ(tree()->TV()->node("C1")->childCount(), 0);
 }
 
 // Cancelling the read begun from the menu, with Esc or "Abbrechen", stops it without a
